The SequenceCounting test spells out the same refusal scenario twice, once for the sequence proxy and once for its iterator, and the two runs differ only in the expected location numbers. The rule should be stated once and hold for both, so that they cannot drift apart. All present checks must stay, and a wrong remaining count must still show which of the two objects failed.

ACountBelowZeroIsRefused takes a proxy and one of its iterators through the same three steps. It calls decRef on a count of 0 and expects a refusal, calls incRef and expects a second refusal, then reads numRef and expects -1. The iterator's checks repeat the proxy's with 70 and 61 in place of 35 and 26. The comment on the lasting -1 stands only beside the proxy's numRef check, although it describes the iterator just as well. Someone who adds a step to one half can easily forget the other.

I want one function that states the sequence of checks and takes the object and its two location numbers. It belongs next to sharers(), above the tests, where this file already keeps a helper. The parameter is const auto&, because the proxy is held by its concrete class while the iterator is held through its interface. Naming a common base would work only if that base also declares numRef, which I would have to check, and the template needs no such assumption. A const reference is enough, since incRef, decRef and numRef are const on both the sequence proxy and the iterator proxy. A loop over the two objects would need that common type as well, plus a table of numbers, which is more machinery than two calls deserve.

The expected texts must come out identical. At present, message + "35:" gives a text that ends in "SequenceProxy:35:". With the helper, refusalAt(35) joins the same prefix, the decimal number and a colon, so it ends in "SequenceProxy:35:" too. For the iterator, 70 and 61 likewise give the endings "SequenceProxy:70:" and "SequenceProxy:61:". The counts also follow the same path as before: the count starts at 0, the refused decRef leaves it at -1, and the refused incRef does not change it, so numRef answers -1 for each object.

Sharing the checks has one cost: a failure is now probably reported at a line inside the helper, whichever object caused it. The two refusal checks still identify the object, because their expected text carries a number that belongs to one object alone. The numRef check has no such text, so I stream the decRef refusal into it. If the iterator's count were 0 instead of -1, the failure would carry the text with 70, which points at the iterator and not at the proxy.

The order matters in one way. decRef has to come before incRef, because an incRef on a fresh count of 0 would simply succeed. The helper therefore works only on an object whose count is still 0, and its comment says so. The iterator can stay made from the proxy before the checks begin, as it is today, so I leave both objects in the test body and run the proxy's checks first. No new case is needed: the test should keep pinning down four refusals and two remaining counts.

@@ -47,6 +47,22 @@
     // The block counts itself once, so 1 is taken off: with two wrappers on it the count is 3 and
     // the answer 2.
     return Wrapper::Data::getSharedNull()->count - 1;
+}
+
+/// Takes a count that is still 0 below zero, where it has to stay. The numbers are those in the
+/// locations that the two refusals name.
+void expectNegativeCountIsRefused(const auto& counted, int decRefLine, int incRefLine) {
+    const auto refusalAt = [](int line) {
+        return "Internal assertion without a message detected! Please fix me asap "
+               "at tqv/kernel/containers/sequence/SequenceProxy:" +
+               std::to_string(line) + ":";
+    };
+
+    EXPECT_RAISES(counted.decRef(), refusalAt(decRefLine));
+    EXPECT_RAISES(counted.incRef(), refusalAt(incRefLine));
+    // The refused decRef still leaves -1 behind, and the refused incRef does not raise it back to
+    // 0. The text tells which object failed, as the numbers differ from one to the other.
+    EXPECT_EQ(counted.numRef(), -1) << refusalAt(decRefLine);
 }
 
 TEST(CopyOnWriteStorage, WrappersShareTheEmptyBlockUntilTheyWrite) {
@@ -136,20 +152,12 @@
 }
 
 TEST(SequenceCounting, ACountBelowZeroIsRefused) {
-    const std::string message = "Internal assertion without a message detected! Please fix me asap "
-                                "at tqv/kernel/containers/sequence/SequenceProxy:";
     const auto proxy = std::make_unique<TQV::GenericReferenceCountingSequenceProxy>(
         std::make_unique<TQV::ListQImpl<Probe>>());
     const auto iterator = proxy->generic_begin(d);
 
-    EXPECT_RAISES(proxy->decRef(), message + "35:");
-    EXPECT_RAISES(proxy->incRef(), message + "26:");
-    // The refused decRef still leaves -1 behind, and the refused incRef does not raise it back to
-    // 0.
-    EXPECT_EQ(proxy->numRef(), -1);
-    EXPECT_RAISES(iterator->decRef(), message + "70:");
-    EXPECT_RAISES(iterator->incRef(), message + "61:");
-    EXPECT_EQ(iterator->numRef(), -1);
+    expectNegativeCountIsRefused(*proxy, 35, 26);
+    expectNegativeCountIsRefused(*iterator, 70, 61);
 }
 
 TEST(ElementCarrier, AssignmentTakesOverTheTypeAndReleasesTheOldBox) {
